A signal that arrives just before work is attached to SignalWatch is handled unreliably. Attaching may return without cancelling the work, although the signal was already caught, or that one signal may cancel the work twice. The second cancel matters: it cuts the cleanup that the first one still allows, so an upload can leave part of a file on the console. Signals caught before attaching should together cancel the new work once, before attach returns. Later signals should still cancel once each. Destroying the watch should also stop giving up on telling its thread to end after a fixed number of tries.

The handler writes the signal's number as one byte into a pipe. The thread running `watch()` reads that byte, stores it in `first_` if that is still 0, takes `mutex_`, and cancels whatever is attached. Both `attach()` overloads take the same mutex, store the new target, and cancel it immediately if `first_` is already set. So a signal's state is spread over two places, the pipe and `first_`, and only part of its way from one to the other happens under the lock.

The double cancel comes from the order inside `watch()`. `first_` is set before the lock is taken, so `attach()` can run between those two statements. Suppose SIGTERM (15) arrives. The thread reads 15 and sets `first_` to 15. The main thread then wins the mutex in `attach(&run)`, sees a nonzero `first_`, and calls `cancel()`. When it releases the mutex, the watch's thread takes it, finds `run_` set, and calls `cancel()` again. One signal has produced two cancels.

That is more than untidy, because a second cancel has its own meaning. `ExtractionRun::cancel()` is documented so that a file cut on the console still gets its DELE, and a further call cuts that too. The second call is meant for a user who insists. Here it can come from a single SIGTERM, and the partial file may then stay on the console.

The opposite gap exists as well. If the handler has written the byte but the thread has not been scheduled yet, `first_` is still 0. With SIGINT (2) caught just before `attach(&run)`, the present code stores the pointer, sees 0, and returns without cancelling. The run can begin and is cancelled only when the thread gets to read the pipe. The declaration of `attach` promises that work is cancelled at once for a signal that came before, so this falls short of it.

A tempting small repair is to have `attach()` look at `gFirstSignal`, which the handler sets at once. That closes the second gap but makes the first one certain. The byte is still in the pipe, so the thread would read it afterwards and cancel the same run again. Merely moving the assignment of `first_` below the lock fixes the double cancel but leaves the late one. Both problems go away only if taking a signal out of the pipe and passing it on become one step under the mutex, and if `attach()` can take that step too.

So I make the pipe the single record of signals not yet passed on, and let either side empty it while holding `mutex_`. A byte can be read only once, so whoever takes it is the one who acts on it. I prefer this to a counter beside the pipe, because a counter would have to be kept in step with the bytes, and that is the kind of split that causes the present trouble.

This means the thread can no longer sit in a blocking `read()`. It cannot hold the mutex while it waits, or `attach()` would never get in. If it waits without the mutex, `attach()` may empty the pipe before the thread locks. I therefore open both ends with `O_NONBLOCK` directly in `pipe2`, which replaces the separate `fcntl` call for the write end. The thread waits in `poll()` without the lock, then takes the lock and drains. If the pipe is empty by then, `takeByte()` returns `kNoByte` and the thread goes back to waiting.

The shared step is `passOnWaiting()`. For each signal byte it sets `first_` if that is still 0, cancels the attached run and the attached function, and then sets `stopping_`. The order of those last two matters, as the present comment says: a run that sees the stop must also see the cancel. The header stays as it is, so I cannot give the class a new private method. A small `Receiver` struct in the unnamed namespace carries references to the members instead. It is slightly wordier than a method, but it keeps one copy of the logic for three places.

In `attach()` I drain before replacing the target. Waiting signals go to whatever was attached until then, as the thread would have done had it run a moment earlier. Then the new target is stored, and the existing check on `first_` cancels it once. Two signals still unread when `attach(&run)` is called now give one cancel to that run, where today the thread could deliver two after the attach. That suits the meaning: both came before the run, and neither is the user insisting on cutting its cleanup.

Running through the two examples again, with SIGINT still unread, `attach(&run)` takes the 2, sets `first_` to 2, stores the run and calls `cancel()` before it returns. The thread then finds nothing left. With SIGTERM, if the thread gets the lock first, it consumes 15 with no run attached, and `attach()` afterwards cancels once. If `attach()` gets the lock first, it consumes 15 itself and also cancels once. A SIGTERM that comes after that is a fresh byte, and the thread gives the run its second cancel, so insisting still works.

One narrow interleaving remains to be considered: the handler may be running on another thread and may not have written its byte yet when `attach()` drains. In that case `attach()` finds nothing and `first_` is still 0, so it does not cancel. The byte arrives a moment later and the thread passes it on once. From the watch's point of view that signal came after the attach, and it is still counted exactly once.

The destructor uses the same pipe, so it needs a look too. It tries to write the stop byte up to 1000 times with a 1 ms sleep after each failure, and then calls `join()` whether or not the byte went in. If every attempt failed, the thread would drain its signal bytes and then wait forever for a stop that was never sent, and the join would wait with it. I replace the counted loop with one that waits for `POLLOUT` and retries until the write succeeds. The thread keeps reading, so room appears as soon as it makes progress, and an ordinary shutdown writes the byte on the first attempt.

Interrupted calls need care, since these are signal-handling paths. `poll()` returns early when a handler runs, even with `SA_RESTART`, but both callers loop and look again, so `waitReady()` needs no retry of its own. `takeByte()` retries on `EINTR` and reports `EAGAIN` as an empty pipe. Any other failure, or an end of file, counts as the stop byte, because the present loop also ends the thread then. Only the destructor writes a stop byte, so `attach()` has no use for the result of `passOnWaiting()`.

The tests should pin down the counts. Raising one signal and then attaching a function that increments a counter should give a count of 1 as soon as `attach` returns, and it should still be 1 after the watch is destroyed, when the thread has been joined. Raising two before attaching should give the same result. One more signal after the attach should bring the count to 2. Repeating the first case many times with new watches gives the old interleaving a chance to show, though the process-wide state left by earlier signals has to be considered when such a test checks for an initial 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,7 +20,11 @@
 // The pipe's write end: the one thing a signal handler may reach. Set once and never
 // closed, since a handler can run at any moment until the process ends.
 std::atomic<int> gSignalPipe{-1};
+// Non-blocking like the write end: the watch's thread and attach() both take bytes from it,
+// under the watch's lock, and either may find it emptied by the other.
 int gReadEnd = -1;
+constexpr unsigned char kStopByte = 0; // ends the watch's thread; no signal has this number
+constexpr int kNoByte = -1;
 // The first signal the handler saw, at once: the watch thread may not have read the pipe
 // yet when a failure the signal caused reaches the command.
 std::atomic<int> gFirstSignal{0};
@@ -36,15 +41,64 @@
     errno = saved;
 }
 
+// Waits until fd is ready. A signal caught meanwhile ends the wait early: callers look again.
+void waitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, -1);
+}
+
+// The next byte of the pipe: a signal's number, kStopByte, or kNoByte while it is empty.
+int takeByte()
+{
+    unsigned char b = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(gReadEnd, &b, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return kNoByte;
+    return n == 1 ? b : kStopByte; // a pipe that cannot be read ends the watch too
+}
+
+// The parts of a watch that passing a signal on reads and sets.
+struct Receiver {
+    std::atomic<int>& first;
+    std::atomic<bool>& stopping;
+    ExtractionRun* run;
+    const std::function<void()>& cancel;
+};
+
+// Passes every signal waiting in the pipe on, one cancel each. Called with the watch's lock
+// held, so that a signal is taken and acted on in one step, by one thread. False once the
+// stop byte was met.
+bool passOnWaiting(const Receiver& to)
+{
+    for (;;) {
+        const int b = takeByte();
+        if (b == kNoByte)
+            return true;
+        if (b == kStopByte)
+            return false;
+        int none = 0;
+        to.first.compare_exchange_strong(none, b);
+        if (to.run)
+            to.run->cancel();
+        if (to.cancel)
+            to.cancel();
+        // After cancel(): a run that sees the stop sees the cancel too, and unwinds.
+        to.stopping.store(true);
+    }
+}
+
 } // namespace
 
 SignalWatch::SignalWatch()
 {
     if (gReadEnd < 0) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::runtime_error("cannot watch for signals: no pipe");
-        ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         gReadEnd = fds[0];
         gSignalPipe.store(fds[1]);
     }
@@ -59,41 +113,30 @@
 
 SignalWatch::~SignalWatch()
 {
-    const unsigned char stop = 0;
     // The write end is non-blocking; a pipe full of signal bytes is read by the thread
-    // until the stop byte fits.
-    for (int i = 0; i < 1000; ++i) {
-        if (::write(gSignalPipe.load(), &stop, 1) == 1)
-            break;
-        ::usleep(1000);
-    }
+    // until the stop byte fits. Without that byte the join would never end.
+    while (::write(gSignalPipe.load(), &kStopByte, 1) != 1)
+        waitReady(gSignalPipe.load(), POLLOUT);
     thread_.join();
 }
 
 void SignalWatch::watch()
 {
     for (;;) {
-        unsigned char b = 0;
-        const ssize_t n = ::read(gReadEnd, &b, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || b == 0)
+        waitReady(gReadEnd, POLLIN);
+        std::lock_guard lock(mutex_);
+        // attach() may have emptied the pipe since: then this only waits again.
+        if (!passOnWaiting({first_, stopping_, run_, cancel_}))
             return;
-        int none = 0;
-        first_.compare_exchange_strong(none, b);
-        std::lock_guard lock(mutex_);
-        if (run_)
-            run_->cancel();
-        if (cancel_)
-            cancel_();
-        // After cancel(): a run that sees the stop sees the cancel too, and unwinds.
-        stopping_.store(true);
     }
 }
 
 void SignalWatch::attach(ExtractionRun* run)
 {
     std::lock_guard lock(mutex_);
+    // A signal still in the pipe came before this run: taken here, it cancels the run below,
+    // and the thread cannot pass it on a second time.
+    passOnWaiting({first_, stopping_, run_, cancel_});
     run_ = run;
     if (run_ && first_.load() != 0) {
         run_->cancel();
@@ -104,6 +147,8 @@
 void SignalWatch::attach(std::function<void()> cancel)
 {
     std::lock_guard lock(mutex_);
+    // As for a run: what came before is taken now and counts once.
+    passOnWaiting({first_, stopping_, run_, cancel_});
     cancel_ = std::move(cancel);
     if (cancel_ && first_.load() != 0) {
         cancel_();
